When several blank records in a row stand above a record with text, such as a total, a page break can leave the first blank ones at the foot of the page and carry only the last one over. The gap above the total is then cut in two. Where records already stand above such a gap on the page, the whole gap should move together with the record that follows it.

With flow.wholeRecords set, a record below the page top starts at recordTop only when the height in need fits above bodyBottom. For a blank record, need also takes in the height of the record directly after it, so that a gap does not part from its total. That look-ahead goes exactly one record far. If the record after a blank one is blank too, the first of them is checked against another gap instead of against the text the gap belongs to.

Take a page with bodyBottom 99, recordTop 60, two blank records 10 high and then a total 30 high. Today the first blank record has need 20 and would end at 79, so it stays. The second one starts at 70 with need 40, would end at 109, and moves over with the total. The gap is split 10 and 10 across the break. Counting the whole run gives the first blank record need 50, which also ends at 109, so all three records move. With recordTop 50 the same run ends at exactly 99 and stays, as it does today.

The obvious way is to let every blank record count everything up to the next text, but that goes wrong when the run is taller than a page. Suppose a fresh page runs from 0 to 99 and holds twelve blank records and a total, each 10 high. The first blank record starts because it is at the page top. The second would then need 120 from position 10 and break the page again, leaving a page with a single blank record on it. So only the first blank record of a run counts the whole run. The later ones keep the present look-ahead of one record, which gives the second one need 20 here and lets it start.

A run that ends the row has no text to stay with, so it keeps the present rule for each of its records. A single blank record before a total gets the same need as before, and so does a record with text. A run at the top of a page still starts there regardless, because that exception depends on recordTop and not on need. This also means that a gap which opens the row is not moved as a whole, since nothing of the row's records stands above it.

I put the calculation in a lambda in print, next to the state it works with, because the private helpers recordHeight and recordIsBlank already supply all it needs and the class interface can stay as it is. CWjRowFlow sets wholeRecords by default, so callers that pass no flow of their own get the new page breaks, but only for rows with consecutive blank records. A test should pin the split at recordTop 60, the exact fit at 50, a run at the end of the row, and a run taller than a page.

@@ -131,6 +131,29 @@
     bool recordStarted = false;
     QVector<int> linesPlaced(columns, 0);
     QVector<bool> brokeAfterLines(columns, false);
+
+    // The height that must be free for a record to start on a page that already holds records. A
+    // blank record counts the one after it as well, and the first of several blank records counts
+    // all of them and the record with text that they stand above.
+    auto heightToStart = [&](int from) {
+        int need = recordHeight(from);
+        if (!recordIsBlank(from) || from + 1 >= records)
+            return need;
+        need += recordHeight(from + 1);
+        // Later blank records look only one record ahead. Otherwise a run taller than a page would
+        // break again after its first record on every page.
+        if (from > 0 && recordIsBlank(from - 1))
+            return need;
+        int runNeed = need;
+        int last = from + 1;
+        while (recordIsBlank(last)) {
+            // Blank to the end of the row: there is no text that the run has to stay with.
+            if (++last == records)
+                return need;
+            runNeed += recordHeight(last);
+        }
+        return runNeed;
+    };
 
     // Places the parts of one cell from y on while they fit; on a fresh page
     // the first line goes in even when taller than the page, so that the row
@@ -184,13 +207,11 @@
 
         while (record < records) {
             if (!recordStarted) {
-                // A record moves to the next page whole, and a blank one
-                // with the record after it, unless the page holds nothing
-                // of the row's records yet.
+                // A record moves to the next page whole, and a run of blank
+                // ones with the record after it, unless the page holds
+                // nothing of the row's records yet.
                 if (flow.wholeRecords) {
-                    int need = recordHeight(record);
-                    if (recordIsBlank(record) && record + 1 < records)
-                        need += recordHeight(record + 1);
+                    const int need = heightToStart(record);
                     // With recordTop 80, need 30 and bottom 99 the record would end at 109, so it
                     // waits for the next page. A record already at the top of the page starts
                     // regardless, otherwise one taller than a page would never be placed.
